While a track is paused or play is stopped, the resume point is still saved again each time the saving interval comes round, although it is the same point every time. A player left paused overnight keeps replacing an identical saved point and never lets the disk rest. When no track is playing, a point that is already saved should not be written again. A point that differs must still be saved.

The comment on the resume point promises a save every `kResumeSaveInterval` of play, but `SaveResumePoint` does not keep to that. It asks the decoder for its state only to choose the position: a stopped track gets 0, anything else gets the decoder's position. It then calls `resume_store_->Save(point)` whatever the state was. The status poll reaches this function through `SaveResumePointWhenDue`, which probably looks only at the clock, so a pause doesn't end the periodic saves. Each one replaces the saved point whole, which is a real disk write and not a cheap update.

Take a track paused at 83.456 seconds. `position_ms` is 83456, and with the interval of ten seconds the present lines hand the store the same folder, track and 83456 about six times a minute for as long as the pause lasts. With the new lines, the first save after the pause writes 83456 if the store holds an older position. The following ones load the saved point, find it equal and return. A stopped track behaves the same way: position 0 is written once, and after that the saved point already matches.

The simpler fix would be to save only while the state is `VBMP3_PLAYING`, but that loses information. A user can pause and then seek, or stop and step to another entry. After a crash the player would then come back at a place the user had already left. Comparing the new point with the stored one keeps those saves and drops just the repeats. I compare against the store through `Load` because the controller keeps no copy of the last point it wrote, and because the store is the authority on what a restart will find. If `Load` reports nothing saved, or a damaged point, the save goes ahead as it does today.

The comparison belongs in `SaveResumePoint`, where the point is already built. This means a save at shut-down is also skipped when the store holds the identical point and nothing plays, which loses nothing. A playing track never takes this path: it is saved on every call without a load. The other detail is `last_resume_save_`. It has to be set before the early return, otherwise the interval would stay overdue and every later poll would load the point again. Setting it first means a paused player does one small read per interval and no write. The comment that describes when the point is saved has to mention the exception.

A test should use a store that counts saves and returns the last saved point. With the decoder paused at 83456 ms and the clock moved past several intervals, the count should rise by at most one. Changing the paused position should produce one more save holding the new value. While the decoder reports playing, every interval that passes should still save, even if the position happens to be unchanged.

@@ -7,9 +7,10 @@
 // track on.
 //
 // The resume point is saved at every track change, every kResumeSaveInterval of play and at
-// shut-down, measured by the polls' clock. A resumed track is opened, started and moved to its
-// position at once, with no window message let run in between: the decoder drops what it
-// decoded for the start unheard, so the listener hears the track from the saved place.
+// shut-down, measured by the polls' clock. While no track plays, a point that the store already
+// holds is not written again. A resumed track is opened, started and moved to its position at
+// once, with no window message let run in between: the decoder drops what it decoded for the
+// start unheard, so the listener hears the track from the saved place.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -77,10 +78,24 @@
            std::string_view(catalogue.entries[catalogue.current],
                             strnlen(catalogue.entries[catalogue.current], kTextSize - 1)));
   int32_t seconds = 0;
+  const int state = vbmp3_getState(&seconds);
   // A stopped track is taken up from its start, as Play would open it.
-  if (vbmp3_getState(&seconds) != VBMP3_STOPPED) point.position_ms = vbmp3_getPositionUs() / 1000;
+  if (state != VBMP3_STOPPED) point.position_ms = vbmp3_getPositionUs() / 1000;
+  // Set before the comparison too, so that an unchanged point is looked at once an interval and
+  // not at every poll.
+  last_resume_save_ = clock_();
+  if (state != VBMP3_PLAYING) {
+    // Paused or stopped, the point moves only by a seek or a step: the same one again would
+    // keep the disk busy for nothing.
+    ResumePoint saved;
+    if (resume_store_->Load(&saved) &&
+        std::strncmp(saved.starting_folder, point.starting_folder, kTextSize) == 0 &&
+        std::strncmp(saved.track, point.track, kTextSize) == 0 &&
+        saved.position_ms == point.position_ms) {
+      return;
+    }
+  }
   resume_store_->Save(point);
-  last_resume_save_ = clock_();
 }
 
 void PlaybackController::SaveResumePointWhenDue() {
